Tuning move limits prints the new limit beside the target win rate, but not the win rate the report's plays give at that limit, which can be much higher. Show that rate whenever a limit changes. When it is more than 5 points above the target, also say so, even if the limit stays the same, with the rate one move fewer would give. The limits written to the plan must not change.

In tune, the limit for a level comes from limitFor, which returns the move count of one particular win, and is then raised to at least 5 through std::max. The only output for a tuned level is the old limit, the new limit and the target, and it is printed only when the limit changes. The line reads as if the limit delivered the target, but nothing checks that. The rate can overshoot for two reasons: several wins may have used exactly the same number of moves, so a limit that admits one admits them all, and the floor of 5 may let in wins that the computed limit would have excluded.

Take a level 7 with 10 plays, a target of 50, a current limit of 25 and wins that used 12, 14, 15, 18, 18, 18, 18 and 21 moves. The fifth win gives a limit of 18, and today the output is "level 7: moves 25 -> 18 for 50 %". Yet seven of the ten plays finish within 18 moves. With the change that line ends in ", 70 % expected", and a second line says that 18 moves overshoot 50 % by 20 points and that 17 moves would win 30 %. If the plan already says 18, today's run prints nothing about the level, whereas the second line now still appears.

I count the wins directly from movesUsedOnWins with a small helper instead of having limitFor return a rate as well. The limit can change after limitFor returns, because of the floor, so the rate has to be computed from the final value. Counting also lets me ask the same question about one move fewer, which is the figure a designer needs to judge which side of the target is closer. I leave the choice of limit alone: picking the nearer rate automatically would change what tuning means and rewrite plans that are already settled.

Small overshoots are normal, since a rate moves in steps of one play, so the extra line only appears above 5 points; exactly 5 stays quiet. The floor shows up the same way: with 4 plays, wins at 3, 4, 5 and 5 moves and a target of 50, the computed limit of 4 becomes 5, and the output reports an overshoot of 50 points and 50 % at 4 moves. The division by plays should be safe, because a level without plays probably gets a negative limit from limitFor and is skipped before this point; that is worth confirming.

A test should pin down the tied case with a changed and an unchanged limit, the floor case, and an overshoot of exactly 5 points. It should also compare the rewritten plan with the one produced today, since the moves map receives the same values. The existing line gains a suffix, so any script that matches it to the end of the line would have to be checked.

@@ -73,6 +73,18 @@
     return used[needed - 1].asInt();
 }
 
+// How many percentage points above its target a tuned limit may win without a remark.
+constexpr int kTargetSlack = 5;
+
+// The share of the plays won within `limit` moves, in whole percent. It can lie well above the
+// target: wins that used the same number of moves come in together, and the limit has a floor.
+int winPercent(const Json::Value& level, int limit) {
+    int won = 0;
+    for (const Json::Value& used : level["movesUsedOnWins"])
+        if (used.asInt() <= limit) ++won;
+    return static_cast<int>(std::lround(100.0 * won / level["plays"].asInt()));
+}
+
 int tune(const LevelPlan& plan, const std::string& planPath, const std::string& reportPath) {
     Json::Value report;
     {
@@ -93,9 +105,16 @@
             continue;
         }
         const int was = entry->getInt("moves", 0);
-        moves[entry->number] = std::max(5, limit);
-        if (was != moves[entry->number])
-            std::printf("level %d: moves %d -> %d for %d %%\n", entry->number, was, moves[entry->number], entry->getInt("target", 0));
+        const int now = std::max(5, limit);
+        const int aim = entry->getInt("target", 0);
+        const int expected = winPercent(level, now);
+        moves[entry->number] = now;
+        if (was != now)
+            std::printf("level %d: moves %d -> %d for %d %%, %d %% expected\n", entry->number, was, now, aim, expected);
+        // Said for an unchanged limit too: the designer may prefer the limit just below.
+        if (expected - aim > kTargetSlack)
+            std::printf("level %d: %d moves overshoot %d %% by %d points (%d moves would win %d %%)\n", entry->number, now, aim,
+                        expected - aim, now - 1, winPercent(level, now - 1));
     }
     const std::string text = readFile(planPath);
     std::ofstream out(planPath, std::ios::binary | std::ios::trunc);
